The avatar ring tests accept widgets that paint the wrong shape. The round-head test passes for a square with rounded corners. The frame inset test measures the head's top edge but not its other three sides. The test that a captured face is cut to its centred square tries a wide picture but no tall one. The checks that a pixel is not the head also accept a colour that is almost red.

Make these tests fail for such paintings, and have a failed pixel check say where it looked. The widgets themselves stay as they are.

The weakness is in what these tests sample, not in the widgets. `headIsACircle` looks at the centre and two opposite corners, `headInsideFrame` looks along one column at the top edge and at the centre, and `faceLosesItsSides` feeds the ring one wide picture. Each set of samples fits the right painting, but it fits several wrong ones as well.

In `headIsACircle` the pixels (1, 1) and (58, 58) of a 60 x 60 label are about 40 pixels from the centre. They are outside any circle that fits, but they are also outside a square whose corners are only slightly rounded. The test name promises a circle, and the class describes the head as drawn as a circle, so a rounded square should not get through.

Take a red square that fills the label, with a corner radius of 10. The centre of pixel (1, 1) lies about 12 pixels from the corner's arc centre at (10, 10), so that pixel is not red, and the same holds by symmetry at (58, 58). The middle is red, so the present test passes. With pixel (5, 5) also sampled, the distance to that arc centre is about 6.4, which is inside the rounding. The pixel is red and the test fails, as it should.

For the correct circle, (5, 5) is about 35 pixels from the label's centre, and the radius can be at most 30. The extra samples therefore leave a margin of several pixels, and smoothing cannot reach them. I sample all four corners at both depths, because a head that is cut in only one corner would otherwise depend on which corner the test happens to look at.

Outside samples alone would also accept a small red dot in the middle. I add four pixels that have to be red, 8 pixels in from the middle of each side: (30, 8), (30, 51), (8, 30) and (51, 30). I choose 8 rather than something tighter because this test is about the shape. The exact inset belongs to `headInsideFrame`, which should be the one to fail when the inset changes.

`headInsideFrame` has the same kind of gap in one direction. For an 80 x 80 label with an inset of 10, it requires that row 8 of column 40 is not red, that row 13 is red, and that the centre is red. Suppose the head is drawn from (10, 10) with a diameter of 50 instead of 60. Its top edge is still at row 10, its circle still covers (40, 13) and (40, 40), and the present checks pass, although 20 pixels are left free at the bottom and on the right.

The new samples mirror both distances to all four sides. In the same example the bottom pair is rows 71 and 66. Row 71 is clear, but row 66 lies below the undersized head, so it is not red and the test fails. For a head that keeps its inset on every side, the bottom edge lies at 70, so row 71 is free and row 66 is covered by the same margins as at the top. In the row without a frame picture the inset is 2, and the mirrored rows are 79 and 74.

The comparison with `!=` is a second problem in both tests. `QColor` inequality is exact, so a pixel of (250, 0, 0) counts as not being the head. I replace it with a check that the colour is not within 100 of red in every channel, using the tolerance that `near` already takes. A grey background always passes: being within 100 of red needs a red channel of at least 155 and a green channel of at most 100, and a grey has equal channels.

I considered comparing the outside pixels with the bare window colour instead, which would be stricter. That would fix a further expectation, namely that nothing is painted in the thin border, and these tests make no statement about that. The question here is whether the head reaches a pixel, so measuring the distance from red is the right question and adds no new promise.

For the progress ring, `setPixmap` is documented to cut any picture to its centred square. The only picture tried is 300 x 200 with blue sides. A cut that takes its square from the height alone gives a left offset of 50 and a side of 200, which is correct for that picture. For a 200 x 300 picture it gives an offset of -50 and a side of 300, so the blue ends at the top and bottom stay in the face. The present test never gives it such a picture.

I add a tall counterpart as its own test. It expects red in the centre and no blue anywhere, the same two expectations the wide picture has. I keep the control through `setPixmapFile` in the wide test only. It shows that uncut blue sides do reach the circle. I do not repeat it for the tall picture, because how `setPixmapFile` fits a tall picture still has to be checked, and that is not the subject of the test.

Both tests need the same picture and the same search, so I move these into two small helpers beside the existing ones. The picture helper fills the image blue and paints the centred square red. For 300 x 200 this gives red in columns 50 to 249 and blue in the 50 columns on either side, exactly the picture painted today. The search keeps its condition: a pixel is reported when its blue is at least 100 and its red at most 100, which is the negation of the expression now in the loop. Comments that refer to the loop have to follow it.

The messages matter more once one check runs over several points. A bare failure in a loop would not tell which corner or side is wrong, so each of these checks reports the pixel's position and its colour. The blue search returns the position as text, and an empty text means that it found nothing.

Only test code changes, so what needs confirming is that the new expectations hold for the widgets as they are. The margins of 2 pixels outside and 3 inside are the ones already used at the top edge, and the doc comments give the roundness, the frame's inset around the head and the centred cut. The remaining assumption is that the thin border is as wide on the other three sides as at the top, which is probably so, since the head is a circle in a square label.

@@ -47,6 +47,46 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// True when a pixel is not even close to the red of the head. No grey lies within 100 of red in
+// every channel, so a bare background passes and a pixel that is nearly red does not.
+bool isClearOfRedHead(const QColor &colour)
+{
+    return !near(colour, QColor(Qt::red), 100);
+}
+
+// Names a pixel and its colour for the message of a failed check.
+QString describeHeadPixel(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("%1,%2: ").arg(point.x()).arg(point.y())
+        + describe(image.pixelColor(point));
+}
+
+// The centred square is red and what a cut to that square has to take off is blue: the sides of a
+// wide picture, the top and bottom of a tall one.
+QImage faceWithBlueEnds(const QSize &size)
+{
+    QImage face = filled(size, Qt::blue);
+    const int side = qMin(size.width(), size.height());
+    QPainter(&face).fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side,
+                             Qt::red);
+    return face;
+}
+
+// Says where the first blue pixel is, or returns an empty text. White and the track are also high
+// in blue, so a pixel counts only if it is blue without much red. The arc, with a blue of 84, does
+// not count.
+QString firstBluePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.blue() >= 100 && colour.red() <= 100)
+                return QStringLiteral("blue at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     void ringPixels_data();
     void ringPixels();
     void faceLosesItsSides();
+    void faceLosesItsTopAndBottom();
 
 private:
     std::shared_ptr<AppContext> m_context;
@@ -97,10 +138,18 @@
     label.setHeadImage(writePicture(m_dir, QStringLiteral("head.png"), filled({ 60, 60 }, Qt::red)));
     const QImage image = grabImage(&label);
     QCOMPARE(image.pixelColor(30, 30), QColor(Qt::red));
-    // Both corners lie about 40 pixels from the centre, outside a circle whose radius is at most
-    // 30.
-    QVERIFY(image.pixelColor(1, 1) != QColor(Qt::red));
-    QVERIFY(image.pixelColor(58, 58) != QColor(Qt::red));
+    // These lie about 40 and 35 pixels from the centre, outside a circle whose radius is at most
+    // 30. A square with slightly rounded corners would still cover the nearer four.
+    const QList<QPoint> outside { { 1, 1 }, { 58, 1 }, { 1, 58 }, { 58, 58 },
+                                  { 5, 5 }, { 54, 5 }, { 5, 54 }, { 54, 54 } };
+    for (const QPoint &point : outside)
+        QVERIFY2(isClearOfRedHead(image.pixelColor(point)),
+                 qPrintable(describeHeadPixel(image, point)));
+    // The circle comes close to the middle of each side.
+    const QList<QPoint> inside { { 30, 8 }, { 30, 51 }, { 8, 30 }, { 51, 30 } };
+    for (const QPoint &point : inside)
+        QVERIFY2(image.pixelColor(point) == QColor(Qt::red),
+                 qPrintable(describeHeadPixel(image, point)));
 }
 
 void TestAvatarRing::missingHeadShowsDefault()
@@ -192,12 +241,20 @@
                                                    filled({ 80, 80 }, Qt::transparent))
                                     : QString());
     const QImage image = grabImage(&label);
-    // The round head's top edge lies on the inset, in the middle column.
-    QVERIFY2(image.pixelColor(40, inset - 2) != QColor(Qt::red),
-             qPrintable(describe(image.pixelColor(40, inset - 2))));
-    // The checks keep 2 pixels outside and 3 inside the edge to leave room for smoothing: with an
-    // inset of 10, row 8 must not be red and row 13 must be.
-    QCOMPARE(image.pixelColor(40, inset + 3), QColor(Qt::red));
+    // The round head touches the inset in the middle of each side. The checks keep 2 pixels
+    // outside and 3 inside the edge to leave room for smoothing: with an inset of 10, row 8 must
+    // not be red and row 13 must be, and at the bottom the same holds for rows 71 and 66.
+    const int last = image.width() - 1;
+    const int out = inset - 2;
+    const int in = inset + 3;
+    const QList<QPoint> outside { { 40, out }, { 40, last - out }, { out, 40 }, { last - out, 40 } };
+    for (const QPoint &point : outside)
+        QVERIFY2(isClearOfRedHead(image.pixelColor(point)),
+                 qPrintable(describeHeadPixel(image, point)));
+    const QList<QPoint> inside { { 40, in }, { 40, last - in }, { in, 40 }, { last - in, 40 } };
+    for (const QPoint &point : inside)
+        QVERIFY2(image.pixelColor(point) == QColor(Qt::red),
+                 qPrintable(describeHeadPixel(image, point)));
     QCOMPARE(image.pixelColor(40, 40), QColor(Qt::red));
 }
 
@@ -314,30 +371,29 @@
 
 void TestAvatarRing::faceLosesItsSides()
 {
-    QImage face = filled({ 300, 200 }, Qt::red);
-    QPainter painter(&face);
-    painter.fillRect(0, 0, 50, 200, Qt::blue);
-    painter.fillRect(250, 0, 50, 200, Qt::blue);
-    // The painter lives until the end of the test, so it has to be ended by hand before the image
-    // is used.
-    painter.end();
-
+    const QImage face = faceWithBlueEnds({ 300, 200 });
     CircleProgressBar ring;
     ring.setPixmap(QPixmap::fromImage(face));
     const QImage image = grabImage(&ring);
     QCOMPARE(image.pixelColor(100, 100), QColor(Qt::red));
-    // White and the track are also high in blue, so a pixel fails only if it is blue without much
-    // red. The arc passes with a blue of 84.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(image.pixelColor(x, y).blue() < 100 || image.pixelColor(x, y).red() > 100,
-                     qPrintable(QStringLiteral("blue at %1,%2").arg(x).arg(y)));
+    QCOMPARE(firstBluePixel(image), QString());
     // Without the cut the blue sides would reach into the circle.
     ring.setPixmapFile(writePicture(m_dir, QStringLiteral("face.png"), face));
-    // setPixmapFile leaves the sides on, and finding blue here shows that the loop above had
+    // setPixmapFile leaves the sides on, and finding blue here shows that the search above had
     // something to catch.
     QVERIFY(grabImage(&ring).pixelColor(30, 100).blue() > 200);
 }
 
+void TestAvatarRing::faceLosesItsTopAndBottom()
+{
+    // A cut that took the square's side from the height would be right for a wide picture and
+    // would leave the blue ends on this one.
+    CircleProgressBar ring;
+    ring.setPixmap(QPixmap::fromImage(faceWithBlueEnds({ 200, 300 })));
+    const QImage image = grabImage(&ring);
+    QCOMPARE(image.pixelColor(100, 100), QColor(Qt::red));
+    QCOMPARE(firstBluePixel(image), QString());
+}
+
 TOVANE_TEST_MAIN(TestAvatarRing, QApplication)
 #include "tst_avatar_ring.moc"
